The metafile mutation test does not damage its files as thoroughly as it says. The plain truncations start at length zero and grow by one byte at a time, so a default run cuts the samples only within their first few bytes. A byte change can also write the value already there, and the decoder then gets an intact file. Appended bytes depend on the compiler as well as on the seed. Truncations should spread over the whole file even in short runs, every damaged file should differ from its sample, and a seed should give the same files with any compiler. Existing seeds may give different files afterwards.

The decoder test is only worth as much as the files that Damaged gives it. The comment at the top promises truncations and seeded byte changes, and the comment inside Damaged says that every tenth file is a truncation "walking through the lengths". When I compare the code with those promises, I find three ways in which it falls short, and all of them sit in the generation of the damaged bytes.

The first is the truncation walk. The present length is (round / 10) % sound.size(), so the truncation in round 0 has length 0, round 10 has length 1, round 20 has length 2 and round 30 has length 3. The default is 40 files a format, which means those four are all the plain truncations a default run makes. None of them is likely to hold even a complete metafile header, so a decoder can refuse them at once. The interesting cuts, in the middle of a record, come only after very many rounds: a 1000-byte file needs about 10000 rounds to be walked through.

The second is that a change need not change anything. The switch writes 0xFF, 0x00, 0x80 or a random byte at a random position without looking at what is there. Metafiles probably contain many zero bytes, because their fields are binary integers with mostly small values. If the only change in a round writes 0x00 over 0x00, and nothing is cut or appended afterwards, the decoder receives the sound file. That round then counts as a damaged file that decodes, which says nothing about damage.

The third is the append. The count and the fill byte are both drawn from random() inside one QByteArray constructor call, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the count first and another the fill byte first. The appended bytes then differ for the same seed, so a round that fails in one build may not be reproducible in another.

For the truncations I want two properties together: the first few lengths must lie far apart, and a long run must still reach every length. Drawing a random length would give the first property only by chance, and it would repeat lengths before all of them are seen. A fixed stride of size divided by the number of rounds does not suit runs bounded by TESSARO_MUTATION_SECONDS, because their number of rounds is not known beforehand. A step of about 0.618 of the size, increased until std::gcd says that it shares no factor with the size, gives both properties. Multiples of such a step modulo the size pass through each length exactly once before any length returns.

For a file of 1000 bytes the step starts at 618, which shares the factor 2 with 1000, and so becomes 619. The first four truncations then have lengths 0, 619, 238 and 857, where the present code gives 0, 1, 2 and 3. The empty file remains the first case, which is worth keeping. The search for the step always ends for a non-empty file: for sizes above 1, size - 1 is coprime with size and the starting step is never above it. For size 1 the step is 0, std::gcd(0, 1) is 1, and the only length is 0.

For the byte changes, I choose the value first and then compare it with the byte of the sound file at the same position. If the two are equal, the complement is written instead, which can never be equal to the original. Comparing with the current content of bytes looks just as natural, but it is not enough, because up to six changes are made and two of them can hit the same position. Take a zero byte that one change sets to 0x80 and a later one sets to 0x00. The later value differs from the current byte, so that comparison would allow it and restore the file.

With the comparison against sound, the same pair of changes ends in 0xFF. A single change that draws 0x00 for a zero byte also gives 0xFF instead of leaving the file intact. Every touched position therefore differs from the sample at the end of the loop, and neither later step can undo that. A cut makes the file shorter than the sample, while an append makes it longer and leaves the changed bytes in place.

Those later steps have empty cases of their own. The resize takes a length modulo size + 1, so it can keep the whole file, and the append can add zero bytes. I make the cut always strictly shorter and the append between 1 and 256 bytes, so that each step does what it is there for. The two draws for the append go into separate statements, count first, which makes their order the same everywhere. As the generator is std::mt19937, whose output the standard fixes, and the draws are reduced with plain integer arithmetic, the seed then decides the bytes.

The cost of this is that an existing seed no longer stands for the same files. I accept that, because keeping the old results would mean keeping the ineffective changes. When TESSARO_MUTATION_ROUNDS sets the length of the run, the number of decoder runs does not depend on how a file is damaged. Single runs may take longer, since a file cut in the middle gets further into the decoder, but the decoder is killed after kMetafileDecoderWaitMs, which is 10000 milliseconds. Whether the deeper cuts bring out a malformed answer still has to be checked with the real decoders; if they do, that is a finding the test exists for.

The generation can be tested without starting a decoder, so its tests are cheap. One should go through all the lengths for sizes 1, 2, 10, 997 and 1000 and require that each is in range and comes only once. Another should call Damaged for rounds 0, 10, 20 and 30 on a 1000-byte file and expect the sizes 0, 619, 238 and 857, which ties the lengths to the rounds that a default run has.

For the byte changes, I want files of 16 equal bytes filled with 0x00, 0x80 or 0xFF. Fixed values often meet their own value there, and so short a file makes repeated positions common, so both the single ineffective change and the restoring pair get many chances to occur in 2000 rounds. The same check on star.wmf and ribbon.emf covers the real samples. It has to assert first that the sample is not empty, because the length calculation divides by the size.

@@ -1,6 +1,7 @@
 // The metafile decoder on damaged files, through the same path the program
-// takes (one decoder process a picture): truncations and seeded byte changes
-// of the sample WMF and EMF either decode or are refused, and a decoder
+// takes (one decoder process a picture): truncations all along the file and
+// seeded byte changes, no file left as it was, of the sample WMF and EMF
+// either decode or are refused, and a decoder
 // that crashes or hangs costs only that picture. Each format prints its
 // counts. TESSARO_MUTATION_ROUNDS sets the files a format (default 40);
 // TESSARO_MUTATION_SECONDS instead keeps going that long, for long runs
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <set>
 
 namespace tessaro::platform {
 namespace {
@@ -33,30 +36,48 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// The length of the nth truncation of a file of size bytes: far from the one
+// before it, and each length below size once before any comes again.
+qint64 TruncatedLength(qint64 n, qint64 size)
+{
+    // A step that shares no factor with size passes through every length.
+    qint64 step = size * 618 / 1000;
+    while (std::gcd(step, size) != 1)
+        ++step;
+    return n % size * step % size;
+}
+
 struct Counts {
     int files = 0, refused = 0, decoded = 0, crashed = 0, timedOut = 0;
 };
 
 QByteArray Damaged(const QByteArray& sound, std::mt19937& random, int round)
 {
-    // Every tenth file is a plain truncation, walking through the lengths.
+    // Every tenth file is a plain truncation, in long strides through the lengths.
     if (round % 10 == 0)
-        return sound.left((round / 10) % sound.size());
+        return sound.left(qsizetype(TruncatedLength(round / 10, sound.size())));
     QByteArray bytes = sound;
     const int changes = 1 + int(random() % 6);
     for (int i = 0; i < changes; ++i) {
         const auto at = qsizetype(random() % std::uint32_t(bytes.size()));
+        char value = 0;
         switch (random() % 4) {
-        case 0: bytes[at] = char(0xFF); break;
-        case 1: bytes[at] = char(0x00); break;
-        case 2: bytes[at] = char(0x80); break;
-        default: bytes[at] = char(random() & 0xFF); break;
+        case 0: value = char(0xFF); break;
+        case 1: value = char(0x00); break;
+        case 2: value = char(0x80); break;
+        default: value = char(random() & 0xFF); break;
         }
+        // Never the sound file's own byte, even where an earlier change fell.
+        bytes[at] = value == sound.at(at) ? char(~value) : value;
     }
-    if (random() % 4 == 0)
-        bytes.resize(qsizetype(random() % std::uint32_t(bytes.size() + 1)));
-    else if (random() % 8 == 0)
-        bytes.append(QByteArray(qsizetype(random() % 256), char(random() & 0xFF)));
+    if (random() % 4 == 0) {
+        bytes.resize(qsizetype(random() % std::uint32_t(bytes.size())));
+    } else if (random() % 8 == 0) {
+        // Two draws within one call would come in an order the compiler picks.
+        const auto count = qsizetype(1 + random() % 256);
+        const char fill = char(random() & 0xFF);
+        bytes.append(QByteArray(count, fill));
+    }
     return bytes;
 }
 
@@ -90,6 +111,45 @@
                 counts.files, counts.refused, counts.decoded, counts.crashed, counts.timedOut);
 }
 
+void ExpectAlwaysDamaged(const QByteArray& sound)
+{
+    ASSERT_FALSE(sound.isEmpty());
+    std::mt19937 random(1);
+    for (int round = 0; round < 2000; ++round)
+        ASSERT_TRUE(Damaged(sound, random, round) != sound) << "round " << round;
+}
+
+TEST(MetafileMutation, TruncationsVisitEveryLengthOnce)
+{
+    for (const qint64 size : {1, 2, 10, 997, 1000}) {
+        std::set<qint64> seen;
+        for (qint64 n = 0; n < size; ++n) {
+            const qint64 length = TruncatedLength(n, size);
+            EXPECT_GE(length, 0);
+            EXPECT_LT(length, size);
+            EXPECT_TRUE(seen.insert(length).second) << "length " << length << " again for size " << size;
+        }
+    }
+}
+
+TEST(MetafileMutation, FirstTruncationsReachAcrossTheFile)
+{
+    const QByteArray sound(1000, 'x');
+    std::mt19937 random(1);
+    EXPECT_EQ(Damaged(sound, random, 0).size(), 0);
+    EXPECT_EQ(Damaged(sound, random, 10).size(), 619);
+    EXPECT_EQ(Damaged(sound, random, 20).size(), 238);
+    EXPECT_EQ(Damaged(sound, random, 30).size(), 857);
+}
+
+TEST(MetafileMutation, ChangesNeverLeaveUniformFilesSound)
+{
+    // Short files of the very bytes the changes write, so that they often
+    // meet their own value and fall on the same place twice.
+    for (const char byte : {char(0x00), char(0x80), char(0xFF)})
+        ExpectAlwaysDamaged(QByteArray(16, byte));
+}
+
 TEST(MetafileMutation, Wmf)
 {
     Mutate(MetafileKind::Wmf, "star.wmf");
@@ -100,5 +160,11 @@
     Mutate(MetafileKind::Emf, "ribbon.emf");
 }
 
+TEST(MetafileMutation, ChangesNeverLeaveTheSamplesSound)
+{
+    ExpectAlwaysDamaged(Sample("star.wmf"));
+    ExpectAlwaysDamaged(Sample("ribbon.emf"));
+}
+
 } // namespace
 } // namespace tessaro::platform
